The split-role test looks at a mapping's public port only on the ordinary path. It never checks that the port refuses a visitor after the mapping is added but before the start is confirmed, and it never looks at the port or the open visitor after the node has stopped. The payload it relays is one short printable text, so a relay that mishandles NUL bytes, high byte values or packs sent back to back would still pass. Please cover these cases with the two services running apart, keeping the present checks.

The test passes through several states of one mapping, but it judges the public port in too few of them. After `back add_nat` it goes straight on to ask for the node's address. After the first `back start_nat` it immediately sends the result to the control service. If the node opened `w_port` in either state, these lines would not notice, because neither asks whether a visitor can get in.

That matters more with separate services than with one. The node learns of the confirmation through the database, so opening the port too early is a plausible mistake. Suppose the node listened as soon as it answered `start_nat` on its link. The present lines would still see `msg` equal to `ok`, report the start and carry on. With a visitor tried just before the report, the connect succeeds where a refusal is expected, and the test fails at the step that is wrong.

I try the port twice, because the two states are different. After the add, nobody has asked for a start, so the mapping is only a record. After the first start reply, the node has recorded an instance, but the control service has not yet been given the result. One attempt in each state is enough. The node gets no confirmation until the test sends it, so there is nothing to wait for, and a sleep would only slow the test down. A small helper, `AcceptsVisitor`, makes a `TcpVisitor`, tries to connect and lets the destructor close the socket, so a probe leaves no connection behind.

The second weakness is the payload. `across the roles` is 16 printable characters in one pack. A relay that treated the decrypted bytes as a C string would deliver it unharmed. The new payload is three packs: a lone NUL, the 256 byte values from 0 to 255, and 1024 NULs. Together they are 1281 bytes. A relay that stops at the first NUL delivers nothing from any of them, so `Read` returns an empty string at its deadline and the size check reports 0 against 1281. A correct relay gives back all 1281 bytes in the order they were sent.

I send the three packs without reading in between, so their order is checked too. `TcpVisitor::Read` collects bytes until the requested count arrives, so it does not matter how TCP divides them. I compare the sizes first and then the contents as one boolean, because printing two binary strings of this length would make a failure hard to read. The packs stay small on purpose: the account's plan probably has a speed limit, and this test is not about throughput.

An empty payload is a tempting extra case, but I leave it out. A TCP visitor cannot observe zero bytes, so the test would have nothing to assert. I also keep the original 16-byte exchange as the first one, because it shows that the data link is tied to the visitor before the harder input follows.

The end of the test has the same kind of gap. It stops both services and returns, although the visitor is still connected. `Service::Stop` is documented to end everything, so after `node->Stop()` the visitor should see its connection close and a new one should be refused. `WaitClosed` fits the first check, since the close may take a moment to reach the client socket. The refusal needs no wait, because `Stop` has already returned. Both checks come after the two stops, so the order of shutdown is unchanged.

Together the checks pin down the port's life: shut after the add, shut while the start is unconfirmed, and shut again once the node is gone. One small risk remains, which is that another process could bind the same port while it is meant to be shut. `FreePort` draws at random, below the ephemeral range where there is room, so I accept that. No service code has to change for any of this.

@@ -10,6 +10,20 @@
 
 namespace portlyn::server::testing {
 namespace {
+
+// True when a visitor can connect to the port now. The connection is closed again on return.
+bool AcceptsVisitor(std::uint16_t port) {
+  TcpVisitor visitor;
+  return visitor.Connect(port);
+}
+
+// Every byte value once, from 0 to 255. It begins with a NUL and its upper half is not valid
+// UTF-8, so a relay that took the payload for text would cut or change it.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Adding the mapping and reporting its start go over the control service's channel, and the start
 // itself goes over the node's link. The test hands over only the nnid and the start token, so
@@ -70,6 +84,8 @@
                      {"setting", "encrypt_"}}));
   Doc added = peer.WaitFor("back add_nat");
   ASSERT_TRUE(added && added->GetText("msg") == "添加映射成功");
+  // An added mapping is only a record: nobody has asked the node to start it, so its port is shut.
+  EXPECT_FALSE(AcceptsVisitor(w_port));
 
   // The control server hands out the node's published address.
   peer.Send(MakeDoc(
@@ -94,6 +110,9 @@
   Doc start = link.WaitFor("back start_nat");
   ASSERT_TRUE(start);
   ASSERT_EQ(start->GetText("msg"), "ok");
+  // The node has recorded the instance, but the control server has not been told the result yet.
+  // A visitor that comes this early is refused.
+  EXPECT_FALSE(AcceptsVisitor(w_port));
   // The control server knows the instance the node recorded.
   peer.Send(MakeDoc({{"type", "start_nat"},
                      {"nat_token", start->GetText("token")},
@@ -128,8 +147,24 @@
   ASSERT_TRUE(data.Send(common::TwoLayerCipher::Encrypt("across the roles", key)));
   EXPECT_EQ(visitor->Read(16), "across the roles");
 
+  // Payloads that are not text: a lone NUL, every byte value and a run of NULs. They are sent back
+  // to back, so the visitor must get them whole and in this order.
+  const std::string packs[] = {std::string(1, '\0'), EveryByteValue(), std::string(1024, '\0')};
+  std::string expected;
+  for (const std::string& pack : packs) {
+    ASSERT_TRUE(data.Send(common::TwoLayerCipher::Encrypt(pack, key)));
+    expected += pack;
+  }
+  const std::string received = visitor->Read(expected.size());
+  EXPECT_EQ(received.size(), expected.size());
+  // Compared as a whole, since printing the binary texts would help nobody.
+  EXPECT_TRUE(received == expected) << "the relayed bytes differ from those sent";
+
   control->Stop();
   node->Stop();
+  // The stopped node leaves nothing behind: the open visitor is closed and a new one is refused.
+  EXPECT_TRUE(visitor->WaitClosed());
+  EXPECT_FALSE(AcceptsVisitor(w_port));
 }
 
 }  // namespace
